The test of an already ended tracker repeats the event loop that the fold helper exists to hold, and it tells the state before from the state after only by a copy taken midway. Let it use fold for both stages, with the same checks, so that events are applied in sequence the same way in both places.

The fold helper always constructs its own UpdateTracker from the installing flag, so it can only start a session, never continue one. EndedTrackerIgnoresEverything needs two stages: events that bring the tracker to an ending, then events that must not change it. The first stage goes through fold, but the second has to write out its own range-for around tracker.apply. The test also needs a mutable tracker and a copy called ended taken between the stages, and the comparison is only meaningful while that copy sits before the loop.

I want fold to accept an existing tracker too. An overload that takes the UpdateTracker by value can hold the only loop, and the version with the bool becomes a call to it with a new tracker. Passing by value suits this test: the caller's tracker stays as it was, so ended can be const and the result is a separate value to compare with it. A void helper taking a reference would also share the loop, but the test would keep its mutable variable and the copy in the middle. The UpdateTracker constructor is explicit, so a call that passes install or check still selects the bool overload, and existing calls keep their form.

The results are the same for the events in this test. After a length of 100, 10 received bytes and error 2001, ended holds the offline ending with a status of 0.1. Today the five later events go into tracker while ended keeps the copy; afterwards they go into the copy that fold receives, and that copy comes back as tracker. If apply wrongly counted received(90), the count would be 100 in tracker and 10 in ended, so the equality check would fail both before and after the change.

Both expectations should stay exactly as they are, because whole-tracker equality and the surviving 0.1 are what this test pins down. The opening comment says that two tests apply events by hand and gives the ended tracker as one of the reasons. That stops being true, so it has to speak of one test, the one that looks at the state between events. No new case is needed, since the tracker's behaviour is not touched.

@@ -3,8 +3,8 @@
  * count of received bytes and at most one ending. The fold helper builds a tracker for either a
  * check or an install, applies the events in order and hands back the result, which table-driven
  * tests compare with what each sequence should leave behind. Order matters throughout: the first
- * ending is final, and later events may not change the tracker. Two tests apply events by hand,
- * because they look at the state between events or at a tracker that has already ended.
+ * ending is final, and later events may not change the tracker. One test applies events by hand,
+ * because it looks at the state between events.
  */
 #include "PorvalisCore/Updates/UpdateTracker.h"
 
@@ -23,11 +23,15 @@
 constexpr bool install = true;
 
 // Applies the events strictly in the given order and returns the tracker by value, so a test can
-// read several of its results or go on feeding it.
-UpdateTracker fold(bool installing, const std::vector<UpdateEvent>& events) {
-    UpdateTracker tracker(installing);
+// read several of its results or go on feeding it. The tracker passed in stays as it was.
+UpdateTracker fold(UpdateTracker tracker, const std::vector<UpdateEvent>& events) {
     for (const auto& event : events) tracker.apply(event);
     return tracker;
+}
+
+// Does the same from the start of a new session.
+UpdateTracker fold(bool installing, const std::vector<UpdateEvent>& events) {
+    return fold(UpdateTracker(installing), events);
 }
 
 // An error is judged by its code and its message together. Code 1001 means no update whatever the
@@ -194,15 +198,13 @@
 // move an open tracker: 90 more bytes would complete the download, and a length of 5 would change
 // the fraction.
 TEST(UpdateTracker, EndedTrackerIgnoresEverything) {
-    auto tracker = fold(
+    const auto ended = fold(
         install, {UpdateEvent::expectedLength(100), UpdateEvent::received(10), UpdateEvent::error(2001, "")});
-    // A full copy, so that the comparison below covers whatever the tracker's equality covers and
-    // not just the ending.
-    const auto ended = tracker;
-    for (const auto& event : {UpdateEvent::installed(), UpdateEvent::received(90), UpdateEvent::installing(),
-                              UpdateEvent::expectedLength(5), UpdateEvent::error(4005, "already")}) {
-        tracker.apply(event);
-    }
+    // Goes on from a full copy, so that the comparison below covers whatever the tracker's equality
+    // covers and not just the ending.
+    const auto tracker =
+        fold(ended, {UpdateEvent::installed(), UpdateEvent::received(90), UpdateEvent::installing(),
+                     UpdateEvent::expectedLength(5), UpdateEvent::error(4005, "already")});
     EXPECT_EQ(tracker, ended);
     // The last progress, 10/100, survives the ending; the error does not clear the status.
     EXPECT_EQ(tracker.status(), UpdateStatus::downloading(0.1));
